Device reads can return data from the wrong source. If a read is refused the line at first but gets it a moment later, it may take its answer from the buffer after another thread has refilled it. A name read or a power wait can also move to another device when an event calls SetId partway through, and a name read that fails halfway leaves half a new name in the entry.

Please make an operation that is refused the line fail without asking again, keep name reads and power changes on the device they started with, and leave the stored name untouched when reading it fails.

Every answer in this class comes out of one shared buffer, through io.answerData. The code protects the buffer with a LineGuard: the caller takes an outer guard, calls exchangeCommand, which takes an inner one, and then reads the answer while the outer guard is still alive. That is correct as long as the outer guard really got the line, but readData, ReadName, Power and Probe never check that it did.

A LineGuard can be refused. It waits for another holder for a limited time and then gives up, and owns() is the only sign of that. When the outer guard in readData is refused, the code carries on into exchangeCommand, which asks for the line again. If the other thread has finished by then, the inner guard is granted, the exchange succeeds, and exchangeCommand returns true. On that return the inner guard releases the line, and the copy loop runs with no hold at all.

Take a read of device codes for a recorder whose first code byte is 1, the VCR category. The outer guard is refused, the inner one is granted, and the exchange stores an answer with 1 in data byte 4. If the status-poll thread completes its own exchange before the loop runs, and its answer has 0x20 in byte 4, readData stores 0x20 and returns true. The entry now has category 32, which is no known category, and nothing tells the caller. With the new code, the refused hold makes the exchange return false, and the array that the caller passed in is not written.

Probe has the same gap in a slightly different form, because it calls SetCommand and Transact directly under a guard that it does not check. Each of those takes the line for its own part, so both can succeed after the outer guard has failed. powerBitIs then looks at a buffer that nobody is holding for it.

The simplest repair is an owns() check after every outer guard. I prefer not to do that, because the rule would then be written out in four places, and the next function that reads an answer could forget it again. A small local class, HeldLine, owns the guard and is the way these functions run an exchange. Its load function refuses when the guard does not own the line, so an exchange cannot succeed on a hold that was never granted. While the object lives, the answer in the buffer belongs to the step that asked for it.

HeldLine needs two kinds of exchange. Most steps use Command with five tries, and that count becomes a named constant. The first step of Probe uses a single Transact, so that an ID with no device fails after one try, and exchangeOnce keeps that behaviour. Both go through the same load function, so the ownership check exists once.

exchangeCommand stays, since it is a declared member and suits commands whose answer nobody reads, such as the power switch itself. It becomes a temporary HeldLine around one exchange. It also stops calling SetCommand when its guard is refused. Today it calls SetCommand first and looks at owns() only afterwards, so a refused command may wait for the line a second time, only to return false anyway.

The second problem is deviceId. Waits in the serial layer serve the calling thread's events, and so does the wait for the command lock. A handler that runs in such a wait can call SetId. Its own exchange would be refused, because exchanges do not nest, but the new value of deviceId remains. Power reads deviceId once for the switch command and again for every sense, and ReadName reads it separately for each of the two name parts.

Suppose Power(true, true) starts with deviceId 3, and a handler sets it to 5 while the first sense is waiting. The next PowerSense goes to device 5. If that device is already on, Power returns true although device 3 may still be off. In the new code Power copies deviceId into a local id before it waits for the command lock, so the switch command and all of the senses go to device 3. Copying it before the lock matters, because a caller such as the power button decides between on and off from the state of the device selected at that moment.

readData gets the same treatment with a local id taken before the hold is requested. There is only one exchange in it, but the request for the line is itself a wait, and the present code reads deviceId after that wait. I considered restoring deviceId at the end of each operation instead, but that would overwrite a selection that the handler made on purpose. A local copy leaves the member alone.

The third problem is in ReadName, which writes each part straight into entry.name. Say the entry holds "CAMCORDER 01", the first part answers "DECK-A" and the second exchange fails. The present code returns false and leaves "DECK-ADER 01" behind, a name that no device has. The new code builds the name in a local DeviceEntry and copies it over only when it is complete, so the entry still says "CAMCORDER 01". Using a DeviceEntry for this fits copyNamePart, which already takes one.

Successful names come out as before. A name "AB" followed by 0x7F in the first part still ends there, and the second part is still not requested, because the loop breaks where it used to return. A name of twelve characters without 0x7F still gets its terminator at index 12. The one difference is that bytes after the terminator are now zero instead of leftovers from an older name, and nameText stops at the first NUL, so its text is the same.

There is a cost that callers can notice. When the line stays busy for the whole wait, an operation now fails after one refused request, where the present code could ask again and sometimes succeed late. I think that is right, since the late success is exactly the case where the answer cannot be trusted. Probe also no longer reaches Transact when it is refused, so if anything looks at lastResult after a refused Probe and expects Busy there, that still has to be checked. The other commands already skip Command in that situation.

A test for the line should hold it from a second thread past the wait limit, start a ReadCodes, and expect false with deviceCodes unchanged and nothing sent. For the device ID, a timer that calls SetId(5) during the first name part should still see the second part addressed to the original ID, and the same works for Power with a device that needs several senses. For the name, a fake device that answers the first part and stays silent on the second should leave an entry's old name intact, and one test each for a short name and a twelve-character name should confirm the successful results.

@@ -1,9 +1,10 @@
 /*
  * Device-level operations built on CQuobIO exchanges: addressing a device ID, switching power and
  * sensing it, probing, reading codes, model and name, changing an ID, and sorting entries by
- * category and model codes. exchangeCommand holds a LineGuard across loading and sending, and
- * callers that read answerData afterwards hold an outer guard so the answer they read is their
- * own.
+ * category and model codes. A HeldLine takes the line once for one step, from loading the command
+ * to reading the answer, and a step that is refused the line fails without an exchange. Power,
+ * ReadName and readData take their device ID at the start and keep to it, because a wait for the
+ * line or for an answer may serve an event that calls SetId.
  */
 #include "Quobsys.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t powerLockWaitMs = 1000;
+constexpr int commandTries = 5;
 constexpr uint8_t nameEnd = 0x7F;
 constexpr size_t namePartLength = 6;
 constexpr size_t nameLength = 12;
@@ -52,6 +54,39 @@
            && codes[4] >= group.lowest && codes[4] <= group.highest;
 }
 
+// Holds the line for one step: its exchanges and the reading of their answers. The line is asked
+// for once, when the step begins. A step that is refused the line fails at its first exchange,
+// with nothing loaded or sent. It does not ask again: a hold granted only for the exchange would
+// end with it, and the answer would be read from a buffer that another thread may have refilled.
+class HeldLine {
+public:
+    explicit HeldLine(CQuobIO& packetObject) : io_(packetObject), guard_(packetObject) {}
+
+    // Loads the command for the ID and sends it, with retries.
+    bool exchange(const QuobCommand& command, int id)
+    {
+        return load(command, id) && io_.Command(commandTries);
+    }
+
+    // The same with one Transact and no retries, for an ID that may have no device.
+    bool exchangeOnce(const QuobCommand& command, int id)
+    {
+        return load(command, id) && io_.Transact() == QuobResult::Ok;
+    }
+
+private:
+    bool load(const QuobCommand& command, int id)
+    {
+        if (!guard_.owns())
+            return false;
+        io_.SetCommand(id, command);
+        return true;
+    }
+
+    CQuobIO& io_;
+    CQuobIO::LineGuard guard_;
+};
+
 } // namespace
 
 std::string DeviceEntry::nameText() const
@@ -78,6 +113,7 @@
     return true;
 }
 
+// Reads the answer in the buffer, so the HeldLine of the caller's exchange must still be alive.
 bool QuobSys::powerBitIs(bool on)
 {
     return ((io.answerData(4) & 0x01) != 0) == on;
@@ -85,17 +121,20 @@
 
 bool QuobSys::Power(bool on, bool wait)
 {
+    // The ID is taken before the first wait, so the device switched is the one selected at the
+    // call, and the senses below ask that same device.
+    const int id = deviceId;
     // A sequence of the window thread may hold the lock for a moment: wait for it, never clear it.
     CommandLockGuard lock(powerLockWaitMs);
-    if (!lock.owns() || !exchangeCommand(on ? QuobCmd::PowerOn : QuobCmd::PowerOff, deviceId))
+    if (!lock.owns() || !exchangeCommand(on ? QuobCmd::PowerOn : QuobCmd::PowerOff, id))
         return false;
     if (!wait)
         return true;
-    // Each sense holds its own guard so powerBitIs reads that sense's answer; after
+    // Each sense is a step of its own, so other threads get the line between two senses; after
     // settleExchangeLimit senses without the wanted bit the result is false.
     for (int senses = 1; senses <= settleExchangeLimit; ++senses) {
-        CQuobIO::LineGuard guard(io);
-        if (!exchangeCommand(QuobCmd::PowerSense, deviceId))
+        HeldLine line(io);
+        if (!line.exchange(QuobCmd::PowerSense, id))
             return false;
         if (powerBitIs(on))
             return true;
@@ -105,11 +144,9 @@
 
 bool QuobSys::exchangeCommand(const QuobCommand& command, int id)
 {
-    // SetCommand and Command each take the line again inside this guard, so no other thread's
-    // command can slip in between them.
-    CQuobIO::LineGuard guard(io);
-    io.SetCommand(id, command);
-    return guard.owns() && io.Command(5);
+    // For commands whose answer is not read: the line is released on return, so a function that
+    // reads the answer runs its exchange on a HeldLine of its own.
+    return HeldLine(io).exchange(command, id);
 }
 
 bool QuobSys::Sense(int id)
@@ -120,14 +157,14 @@
 bool QuobSys::Probe(int id)
 {
     {
-        CQuobIO::LineGuard guard(io);
-        io.SetCommand(id, QuobCmd::NodeSense);
-        // One Transact without retries, so an ID with no device fails after one try.
-        if (io.Transact() != QuobResult::Ok)
+        // Both senses share one hold, so each power bit is read from this probe's own answer.
+        HeldLine line(io);
+        // No retries here, so an ID with no device fails after one try.
+        if (!line.exchangeOnce(QuobCmd::NodeSense, id))
             return false;
         if (powerBitIs(true))
             return true;
-        if (!exchangeCommand(QuobCmd::PowerSense, id))
+        if (!line.exchange(QuobCmd::PowerSense, id))
             return false;
         if (powerBitIs(true))
             return true;
@@ -142,9 +179,11 @@
 
 bool QuobSys::readData(const QuobCommand& command, std::array<uint8_t, 6>& data)
 {
-    // This outer guard keeps the line from the exchange until all six data bytes are copied.
-    CQuobIO::LineGuard guard(io);
-    if (!exchangeCommand(command, deviceId))
+    // The ID is taken before the wait for the line, and the hold lasts until all six data bytes
+    // are copied. On failure data keeps what it held.
+    const int id = deviceId;
+    HeldLine line(io);
+    if (!line.exchange(command, id))
         return false;
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = io.answerData(static_cast<int>(4 + i));
@@ -162,7 +201,8 @@
     return SetId(entry.id) && readData(QuobCmd::ReadModelCodes, entry.modelCodes);
 }
 
-// Copies one six-byte part of the name; true when a 0x7F ended the name in it.
+// Copies one six-byte part of the name; true when a 0x7F ended the name in it. The part is read
+// from the answer buffer, so the HeldLine of the caller's exchange must still be alive.
 bool QuobSys::copyNamePart(DeviceEntry& entry, size_t& length)
 {
     // For a name "AB" followed by 0x7F, length ends at 2 and name[2] becomes the terminator.
@@ -181,16 +221,22 @@
 {
     if (!SetId(entry.id))
         return false;
+    // Both parts are asked of the ID the read began with, whatever deviceId becomes in between.
+    const int id = deviceId;
+    // The name is put together apart from entry: when the second part cannot be read, entry keeps
+    // its former name instead of six new characters in front of six old ones.
+    DeviceEntry read;
     size_t length = 0;
     for (const auto& part : {QuobCmd::ReadNameFirst, QuobCmd::ReadNameSecond}) {
-        CQuobIO::LineGuard guard(io);
-        if (!exchangeCommand(part, deviceId))
-            return false;
-        if (copyNamePart(entry, length))
-            return true;
-    }
-    // Neither part held 0x7F, so the twelve bytes are ended here.
-    entry.name[nameLength] = '\0';
+        HeldLine line(io);
+        if (!line.exchange(part, id))
+            return false;
+        if (copyNamePart(read, length))
+            break;
+    }
+    // A name that fills both parts holds no 0x7F, so its twelve bytes are ended here.
+    read.name[nameLength] = '\0';
+    entry.name = read.name;
     return true;
 }
 
